The picture labels in RecordingHost are not always read back correctly. Bytes cut off inside the label count as a picture with a shortened label, and bytes cut off after it count as a whole picture. An extension block that is not a comment is also read as a label. A test could therefore pass although the engine handed over a broken picture. Labels above 255 bytes cannot be used at all. Only whole pictures as `picture()` makes them should be recognised, with their full label at any length. An empty label should give a well-formed GIF, still unrecognised as today.

The host identifies a picture purely by the label in its GIF comment. `picture()` writes that label and `labelOf()` reads it back, so the two have to agree exactly. At present they agree only for a label of 1 to 255 bytes in a picture that arrives complete. Outside that range the reader accepts bytes that it should refuse, and the writer cannot produce what the caller asks for.

The reading side is the more serious part. `labelOf()` checks that the bytes start with `kGifHead` and that there are at least three more bytes. It then takes the third of those bytes as a length and passes it to `mid()`. Since `mid()` returns whatever is left when fewer bytes remain than requested, a cut label comes back as a shorter label instead of a failure. Nothing looks at the zero byte after the label or at `kGifTail`.

A concrete case is `picture("PIC hall")`, which is 47 bytes long: 19 for the header, 2 for the comment opening, 1 for the length, 8 for the label, 1 for the closing zero and 16 for the tail. If I keep only the first 25 bytes, the present code reads the length 8 at index 21, gets the three bytes that remain, and returns "PIC". `showLocationPicture()` then adds "PIC" to `pictures` and returns true. If I drop just the final byte, the result is the full "PIC hall", as if nothing were missing.

This matters because of what the host is for. The engine is meant to hand over whole pictures only, and the tests judge that by the labels the host records. A host that accepts a truncated GIF would hide a regression in exactly that check. Refusing such bytes also fits the contract of `showLocationPicture()`, which returns false for bytes that are no picture the host can show.

There is a smaller hole in the same lines. The two bytes between the header and the length are never compared with the comment opening `\x21\xFE`. A GIF with the same header followed by a graphic control extension has the length 4 at that position, so its four data bytes are taken as a label, even if they are all zero. Comparing the header and the comment opening together closes this.

On the writing side, `picture()` asserts that the label is shorter than 256 bytes. Where assertions are compiled out, `char(label.size())` wraps: for a label of 300 bytes the length byte is 44, so `labelOf()` returns only the first 44 characters and the GIF after them is malformed. The GIF format has no such limit, because a comment is a series of sub-blocks of up to 255 bytes each, ended by a length of zero. The label's length also stands for the width of an inline picture in this host, so a long label has a sensible use.

I considered a smaller fix that keeps the single length byte, rebuilds the expected bytes with `picture(label)` and checks that the input starts with them. That would catch truncation, but it would leave the 255-byte limit in place. It would also make the reader guess a label first and verify it afterwards. Writing and reading sub-blocks with a matching pair of helpers is clearer, and it removes the limit and the truncation problem together.

`toSubBlocks()` therefore splits the text into parts of at most `kLongestSubBlock` bytes, puts the length in front of each, and appends the closing zero. `fromSubBlocks()` walks the same structure and moves `at` past the zero. It returns an `std::optional`, because bytes that stop before the zero have to be told apart from an empty comment. When a length points beyond the end, `at` becomes larger than `bytes.size()`, the loop ends, and the result is `std::nullopt`. The `quint8` conversion stays, since a plain `char` may be negative for lengths above 127. The file needs `<optional>` for this.

With these helpers, the 25-byte input reads the length 8 at index 21, moves `at` to 30, and finds no terminator within the 25 bytes, so the label is empty and the picture is refused. The 46-byte input does reach the zero, leaving `at` at 31, but only 15 of the 16 bytes of `kGifTail` follow, so it is refused as well. A label of 300 bytes is written as sub-blocks of 255 and 45 bytes, and it comes back with all 300 characters.

The comparison with the tail deliberately looks at `kGifTail.size()` bytes and ignores anything behind them. A GIF ends at its trailer, and a test may well pad a picture to make a large file; one of the picture tests writes a label "PIC huge", probably for that reason. Demanding that the input end exactly at the trailer could refuse bytes that are accepted now, without catching any further truncation.

For labels of 1 to 255 bytes, `picture()` still gives the same bytes, so existing callers get what they get today. An empty label does change: the present code writes the length zero and then another zero, and the second one sits where the next GIF block should start. The new code writes a single zero. `labelOf()` still returns an empty string for such a picture, because an empty label is how this class says that the bytes are not recognised, and I keep that meaning. `paintInlinePicture()` records whatever `labelOf()` returns, so a cut picture painted there now adds an empty entry instead of a shortened label.

A test should pin down the round trip at 1, 255, 256 and 300 bytes, since 255 and 256 lie on either side of the split. It should also cut `picture("PIC hall")` at every length below 47 and expect `showLocationPicture()` to return false with `pictures` unchanged. Two further cases are a whole picture with extra bytes after the trailer, which must still be recognised, and a GIF with the same header but a different extension, which must not.

@@ -2,7 +2,8 @@
  * Stands in for the game window: the engine's output is appended to one string, and pauses and
  * time-outs become numbers that the test ends by hand. Ending one moves the virtual clock and
  * calls back into the engine, which may ask for another, so setEngine() must come first. Pictures
- * are small GIFs recognised by the label they carry.
+ * are small GIFs recognised by the label they carry, and only when they are whole: bytes that stop
+ * before the GIF's trailer are refused like any others that picture() did not make.
  */
 #include "RecordingHost.h"
 
@@ -11,6 +12,7 @@
 #include "core/CoreState.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -106,23 +108,63 @@
 const QByteArray kGifHead("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff", 19);
 // The explicit length is needed because the data contains zero bytes.
 const QByteArray kGifTail(",\0\0\0\0\x01\0\x01\0\0\x02\x02" "D\x01\0;", 16);
+// Opens a comment. Its text follows in sub-blocks, each led by a byte that holds its length, and
+// a length of zero ends the comment.
+const QByteArray kGifComment("\x21\xFE", 2);
+// The most text one sub-block holds, since its length is a single byte.
+constexpr qsizetype kLongestSubBlock = 255;
+
+// `text` as sub-blocks with the zero that ends them: 300 bytes become a sub-block of 255 and one
+// of 45, and an empty text becomes the zero alone.
+QByteArray toSubBlocks(const QByteArray &text)
+{
+    QByteArray blocks;
+    for (qsizetype at = 0; at < text.size(); at += kLongestSubBlock) {
+        const QByteArray block = text.mid(at, kLongestSubBlock);
+        blocks += char(block.size());
+        blocks += block;
+    }
+    blocks += '\0';
+    return blocks;
+}
+
+// The text of the sub-blocks that start at `at`, which moves past the zero that ends them; none
+// when the bytes stop before that zero.
+std::optional<QByteArray> fromSubBlocks(const QByteArray &bytes, qsizetype &at)
+{
+    QByteArray text;
+    while (at < bytes.size()) {
+        // quint8 keeps lengths above 127 positive.
+        const qsizetype length = quint8(bytes[at++]);
+        if (length == 0)
+            return text;
+        text += bytes.mid(at, length);
+        // A sub-block that is cut short puts `at` beyond the end, which ends the loop.
+        at += length;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 QByteArray RecordingHost::picture(const QByteArray &label)
 {
-    // The length must fit in one byte.
-    Q_ASSERT(label.size() < 256);
-    return kGifHead + "\x21\xFE" + char(label.size()) + label + '\0' + kGifTail;
+    // The label may have any length, but an empty one is not recognised by labelOf().
+    return kGifHead + kGifComment + toSubBlocks(label) + kGifTail;
 }
 
 QString RecordingHost::labelOf(const QByteArray &bytes)
 {
-    const qsizetype at = kGifHead.size() + 3;
-    if (!bytes.startsWith(kGifHead) || bytes.size() < at)
+    const QByteArray opening = kGifHead + kGifComment;
+    if (!bytes.startsWith(opening))
         return QString();
-    // The byte before the label is its length; quint8 keeps lengths above 127 positive.
-    return QString::fromLatin1(bytes.mid(at, quint8(bytes[at - 1])));
+    qsizetype at = opening.size();
+    const std::optional<QByteArray> label = fromSubBlocks(bytes, at);
+    // Without the whole pixel and trailer the picture was cut short. Bytes after the trailer do
+    // not matter, since the GIF ends there.
+    if (!label || bytes.mid(at, kGifTail.size()) != kGifTail)
+        return QString();
+    return QString::fromLatin1(*label);
 }
 
 bool RecordingHost::showLocationPicture(const QByteArray &bytes)
@@ -130,6 +172,7 @@
     const QString label = labelOf(bytes);
     if (label.isEmpty())
         return false;
+    // Only a whole picture gets here, so this is the full label it was made with.
     pictures << label;
     return true;
 }
